The rider rig depends on bone order in ways the compiler cannot check. The bone table has to be filled in the same sequence as the bone enum, and the limb code finds lower arms, hands, shins, feet and fingers by adding 1 or 2 to another bone. Inserting a bone into a limb would silently attach mesh parts and pose angles to the wrong joint. Rework the table, mesh and pose code so that limb bones are named outright on both sides and offset stepping there fails to compile. The generated rider has to stay exactly as it is.

The comment above `enum Bone` describes the weakness itself. The enum values index `RiderBones()`, so the enum and the sequence in which the table is filled have to change together. The comment then adds a second rule: upper arm + 1 is the lower arm, + 2 is the hand, the legs run the same way, and the thumb leads to the fingers and their tips. Both rules live in prose, and nothing in the code enforces either of them.

The table builder shows how fragile the first rule is. It starts with five central bones and then pushes arms, legs and fingers in three separate loops, reading `b.size()` to find out which index it has reached. For the fingers it even has to predict an index: the thumb is pushed first, so the parent of the tips is the current size plus one. With 17 bones already in the table that gives 18, which is correct today only because of the push order.

The second rule is spread over the mesh loop, `PlaceLeg` and `RidingPose`. Each loop over the sides picks a left or right starting bone with its own conditional expressions and then steps from there. If someone inserts a forearm twist bone between the upper and lower arm, `arm + 1` becomes the twist bone and `arm + 2` the lower arm. The glove box would then sit at the lower arm's joint and the elbow's angles would go to the twist bone. All of it would still compile, because every one of these parameters is an `int`.

The cure is to write down once which bones belong to a side and to use those names everywhere. I add a small `SideBones` struct that holds the name prefix, the sign of X and the nine limb bones, with one constant for the left and one for the right. A loop over the two constants replaces the loops over 0 and 1 as well as those over -1.0f and 1.0f, so the choice between left and right is made in one spot.

The names alone would not stop the next person from writing an offset again, so I also tighten the types. `PoseBuilder::Set`, the `part` and `joint` lambdas and the `vertexBone` list take `Bone` instead of `int`. Adding 1 to an unscoped enumerator gives an `int`, and C++ does not convert an `int` back to the enum implicitly. `pose.Set(side.upperLeg + 1, ...)` therefore becomes a compile error. Indexing the public table directly with a cast number remains possible, because the table is a plain vector.

I considered making `Bone` an `enum class`, which would be stricter still. That would force a cast wherever a bone is used as a parent index, a weight index or a table position, and `RiderBone::parent` is an `int` with -1 for the root in the public header. The unscoped enum converts to `int` where that is harmless and refuses the dangerous direction, so it gives the protection at a lower cost in noise.

The other option is to keep the offsets and guard them with static assertions such as `kLeftUpperArm + 1 == kLeftLowerArm`. That would catch the twist bone, but only by forbidding it, and it would need a long list of assertions to cover both sides and all limbs. It would also do nothing for the table, where the order of the pushes is a matter of run time.

For the table I size the vector with a new `kBoneCount` enumerator and let a local `put` lambda write each entry at its own bone's index. The calls can then come in any order, so arms, legs and fingers fit into one loop per side. The parent of the tips is simply `side.fingers`, with no prediction involved. The joints keep the same literals and the same multiplication by the side's sign, so the floats are the same as before.

One ordering rule remains, and I keep it in the enum's comment. The header promises parents before children, so a new bone has to be placed after its parent in the enum. That is a property of the data which users of the table rely on, whereas the rules I am getting rid of were accidents of how the code was written.

Take the left leg as an example. Today `PlaceLeg` receives `kLeftUpperLeg`, which is 11, and reads table entries 11, 12 and 13 for hip, knee and ankle. Afterwards it receives `kLeftSide` and reads `upperLeg`, `lowerLeg` and `foot`, which are again 11, 12 and 13. The hip is at (-0.10, 0.06, 0), the knee at y -0.36 and the ankle at y -0.80 in both cases, so the solve starts from the same numbers and sets the same three bones.

The right hand's fingers take a similar path. Today the right pass of the last loop starts with 20 entries, pushes the thumb at 20, computes 21 for the fingers and gives the tips that parent. Afterwards `kRightFingers` is 21 because of its place in the enum, and `put` stores 21 as the parent of the tips. In the mesh, `thumb + 1` and `thumb + 2` were 21 and 22, and `side.fingers` and `side.fingerTips` have those same values.

The order of the mesh parts matters as well, since vertices are appended as the parts are added. I keep the sequence of arm, hand, thumb, fingers, tips, leg and foot within each side, and left before right. The boxes and beams keep their sizes and colour cells, so the vertex data and the bone index stored with each vertex come out the same. The standing pose still overwrites just the left leg, now by passing `kLeftSide`.

A forgotten entry now behaves differently. If someone adds an enumerator and no matching `put`, the table holds a bone with an empty name and parent 0, where today the later bones would all shift by one. An empty name is much easier to spot than a set of shifted limbs. The existing tests already compare the number of bind poses with the number of bones, and they expect every bone to move some part of the body.

A useful test would check that no bone name is empty, that names are unique, and that each parent index is smaller than the bone's own index. It could also pin a few relationships by name, for instance that `LeftFingerTips` has `LeftFingers` as parent and `RightFoot` has `RightLowerLeg`. Comparing the mesh and pose text from before and after the rework is the most direct proof that the output is unchanged, and I would do that once by hand.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The values index RiderBones(), so this order and the order in which that table is filled have to
-// change together. Code below also steps by offset: upper arm + 1 is the lower arm and + 2 the
-// hand, the legs run the same way, and thumb + 1 and + 2 are the fingers and their tips.
+// The values index RiderBones(), which stores each bone at its own value. A bone has to come after
+// its parent here, because the table promises parents before children. Nothing else rests on the
+// order: the limbs are named in SideBones below, not reached by counting on from another bone.
 enum Bone {
     kHips,
     kSpine,
@@ -52,7 +52,23 @@
     kRightThumb,
     kRightFingers,
     kRightFingerTips,
+    kBoneCount,  // not a bone; stays last
 };
+
+// The limb bones of one side by name, for code that does the same to both sides.
+struct SideBones {
+    const char* prefix;  // starts the bones' names
+    float sign;          // of X: -1 on the left, 1 on the right
+    Bone upperArm, lowerArm, hand;
+    Bone upperLeg, lowerLeg, foot;
+    Bone thumb, fingers, fingerTips;
+};
+constexpr SideBones kLeftSide{"Left",        -1.0f,         kLeftUpperArm, kLeftLowerArm,
+                              kLeftHand,     kLeftUpperLeg, kLeftLowerLeg, kLeftFoot,
+                              kLeftThumb,    kLeftFingers,  kLeftFingerTips};
+constexpr SideBones kRightSide{"Right",        1.0f,           kRightUpperArm, kRightLowerArm,
+                               kRightHand,     kRightUpperLeg, kRightLowerLeg, kRightFoot,
+                               kRightThumb,    kRightFingers,  kRightFingerTips};
 
 // Colour cells of the skin textures (4 x 4 cells; only the top row is used):
 // the body texture's suit, trim, gloves and boots, dark parts; the helmet
@@ -105,34 +121,29 @@
 
 const std::vector<RiderBone>& RiderBones() {
     static const std::vector<RiderBone> bones = [] {
-        std::vector<RiderBone> b = {
-            {"Hips", -1, {0, 0.10f, 0}},      {"Spine", kHips, {0, 0.18f, 0}},
-            {"Chest", kSpine, {0, 0.38f, 0}}, {"Neck", kChest, {0, 0.60f, 0}},
-            {"Head", kNeck, {0, 0.68f, 0}},
+        std::vector<RiderBone> b(static_cast<size_t>(kBoneCount));
+        // Each entry goes to its bone's own index, so these calls may come in any order. Every
+        // bone of the enum needs one; without it the entry keeps an empty name.
+        auto put = [&](Bone bone, const std::string& name, int parent, const Vector3& joint) {
+            b[static_cast<size_t>(bone)] = RiderBone{name, parent, joint};
         };
-        for (float side : {-1.0f, 1.0f}) {
-            const std::string s = side < 0 ? "Left" : "Right";
-            const int upper = static_cast<int>(b.size());
-            b.push_back({s + "UpperArm", kChest, {side * 0.20f, 0.56f, 0}});
-            b.push_back({s + "LowerArm", upper, {side * 0.20f, 0.56f, 0.32f}});
-            b.push_back({s + "Hand", upper + 1, {side * 0.20f, 0.56f, 0.63f}});
-        }
-        for (float side : {-1.0f, 1.0f}) {
-            const std::string s = side < 0 ? "Left" : "Right";
-            const int upper = static_cast<int>(b.size());
-            b.push_back({s + "UpperLeg", kHips, {side * 0.10f, 0.06f, 0}});
-            b.push_back({s + "LowerLeg", upper, {side * 0.10f, -0.36f, 0.0f}});
-            b.push_back({s + "Foot", upper + 1, {side * 0.10f, -0.80f, 0.0f}});
-        }
-        for (float side : {-1.0f, 1.0f}) {
-            const std::string s = side < 0 ? "Left" : "Right";
-            const int hand = side < 0 ? kLeftHand : kRightHand;
-            // The thumb is pushed first, so the fingers land one past the current size: with 17
-            // bones so far, the left thumb is 17, the fingers 18, and the tips take 18 as parent.
-            const int fingers = static_cast<int>(b.size()) + 1;
-            b.push_back({s + "Thumb", hand, {side * 0.16f, 0.56f, 0.65f}});
-            b.push_back({s + "Fingers", hand, {side * 0.20f, 0.56f, 0.69f}});
-            b.push_back({s + "FingerTips", fingers, {side * 0.20f, 0.56f, 0.73f}});
+        put(kHips, "Hips", -1, {0, 0.10f, 0});
+        put(kSpine, "Spine", kHips, {0, 0.18f, 0});
+        put(kChest, "Chest", kSpine, {0, 0.38f, 0});
+        put(kNeck, "Neck", kChest, {0, 0.60f, 0});
+        put(kHead, "Head", kNeck, {0, 0.68f, 0});
+        for (const SideBones& side : {kLeftSide, kRightSide}) {
+            const std::string s = side.prefix;
+            const float x = side.sign;
+            put(side.upperArm, s + "UpperArm", kChest, {x * 0.20f, 0.56f, 0});
+            put(side.lowerArm, s + "LowerArm", side.upperArm, {x * 0.20f, 0.56f, 0.32f});
+            put(side.hand, s + "Hand", side.lowerArm, {x * 0.20f, 0.56f, 0.63f});
+            put(side.upperLeg, s + "UpperLeg", kHips, {x * 0.10f, 0.06f, 0});
+            put(side.lowerLeg, s + "LowerLeg", side.upperLeg, {x * 0.10f, -0.36f, 0});
+            put(side.foot, s + "Foot", side.lowerLeg, {x * 0.10f, -0.80f, 0});
+            put(side.thumb, s + "Thumb", side.hand, {x * 0.16f, 0.56f, 0.65f});
+            put(side.fingers, s + "Fingers", side.hand, {x * 0.20f, 0.56f, 0.69f});
+            put(side.fingerTips, s + "FingerTips", side.fingers, {x * 0.20f, 0.56f, 0.73f});
         }
         return b;
     }();
@@ -157,13 +168,13 @@
 std::string RiderMeshJson() {
     const auto& bones = RiderBones();
     PartMesh mesh;
-    std::vector<int> vertexBone;  // the bone each vertex follows
+    std::vector<Bone> vertexBone;  // the bone each vertex follows
     std::vector<int> submeshOf;   // per triangle
     std::vector<float> uvs;
     // Runs `add` and claims whatever it appended: the new vertices get the bone and the colour
     // cell, the new triangles the submesh. It relies on the mesh growing at its end, and on `add`
     // leaving two UV values per vertex for it to overwrite.
-    auto part = [&](int bone, int submesh, Vector2 uv, auto add) {
+    auto part = [&](Bone bone, int submesh, Vector2 uv, auto add) {
         const int firstVertex = mesh.vertexCount();
         const size_t firstTriangle = mesh.triangles.size() / 3;
         add();
@@ -176,7 +187,7 @@
         (void)firstTriangle;
     };
     const Color white = Color::white;
-    auto joint = [&](int b) { return bones[static_cast<size_t>(b)].joint; };
+    auto joint = [&](Bone b) { return bones[static_cast<size_t>(b)].joint; };
     // Body: pelvis, belly, chest and shoulders.
     part(kHips, 0, Cell(kTrim), [&] { mesh.AddBox({0, 0.10f, 0}, {0.34f, 0.16f, 0.24f}, white); });
     part(kSpine, 0, Cell(kSuit),
@@ -195,32 +206,33 @@
     part(kHead, 2, Cell(kVisor), [&] {
         mesh.AddBox({0, 0.82f, 0.14f}, {0.22f, 0.08f, 0.06f}, white);
     });
-    for (int side = 0; side < 2; ++side) {
-        const int arm = side == 0 ? kLeftUpperArm : kRightUpperArm;
-        const int leg = side == 0 ? kLeftUpperLeg : kRightUpperLeg;
-        const int thumb = side == 0 ? kLeftThumb : kRightThumb;
-        part(arm, 0, Cell(kSuit),
-             [&] { mesh.AddBeam(joint(arm), joint(arm + 1), 0.10f, 0.10f, white); });
-        part(arm + 1, 0, Cell(kTrim),
-             [&] { mesh.AddBeam(joint(arm + 1), joint(arm + 2), 0.09f, 0.09f, white); });
-        part(arm + 2, 1, Cell(kGear), [&] {
-            mesh.AddBox(joint(arm + 2) + Vector3(0, 0, 0.03f), {0.08f, 0.05f, 0.08f}, white);
-        });
-        part(thumb, 1, Cell(kGear), [&] {
-            mesh.AddBeam(joint(thumb), joint(thumb) + Vector3(0, 0, 0.05f), 0.025f, 0.025f, white);
-        });
-        part(thumb + 1, 1, Cell(kGear),
-             [&] { mesh.AddBeam(joint(thumb + 1), joint(thumb + 2), 0.075f, 0.03f, white); });
-        part(thumb + 2, 1, Cell(kGear), [&] {
-            mesh.AddBeam(joint(thumb + 2), joint(thumb + 2) + Vector3(0, 0, 0.04f), 0.075f, 0.028f,
-                         white);
-        });
-        part(leg, 0, Cell(kSuit),
-             [&] { mesh.AddBeam(joint(leg), joint(leg + 1), 0.15f, 0.16f, white); });
-        part(leg + 1, 0, Cell(kSuit),
-             [&] { mesh.AddBeam(joint(leg + 1), joint(leg + 2), 0.12f, 0.13f, white); });
-        part(leg + 2, 1, Cell(kGear), [&] {
-            mesh.AddBox(joint(leg + 2) + Vector3(0, -0.03f, 0.05f), {0.10f, 0.08f, 0.24f}, white);
+    for (const SideBones& side : {kLeftSide, kRightSide}) {
+        part(side.upperArm, 0, Cell(kSuit), [&] {
+            mesh.AddBeam(joint(side.upperArm), joint(side.lowerArm), 0.10f, 0.10f, white);
+        });
+        part(side.lowerArm, 0, Cell(kTrim),
+             [&] { mesh.AddBeam(joint(side.lowerArm), joint(side.hand), 0.09f, 0.09f, white); });
+        part(side.hand, 1, Cell(kGear), [&] {
+            mesh.AddBox(joint(side.hand) + Vector3(0, 0, 0.03f), {0.08f, 0.05f, 0.08f}, white);
+        });
+        part(side.thumb, 1, Cell(kGear), [&] {
+            mesh.AddBeam(joint(side.thumb), joint(side.thumb) + Vector3(0, 0, 0.05f), 0.025f,
+                         0.025f, white);
+        });
+        part(side.fingers, 1, Cell(kGear), [&] {
+            mesh.AddBeam(joint(side.fingers), joint(side.fingerTips), 0.075f, 0.03f, white);
+        });
+        part(side.fingerTips, 1, Cell(kGear), [&] {
+            mesh.AddBeam(joint(side.fingerTips), joint(side.fingerTips) + Vector3(0, 0, 0.04f),
+                         0.075f, 0.028f, white);
+        });
+        part(side.upperLeg, 0, Cell(kSuit), [&] {
+            mesh.AddBeam(joint(side.upperLeg), joint(side.lowerLeg), 0.15f, 0.16f, white);
+        });
+        part(side.lowerLeg, 0, Cell(kSuit),
+             [&] { mesh.AddBeam(joint(side.lowerLeg), joint(side.foot), 0.12f, 0.13f, white); });
+        part(side.foot, 1, Cell(kGear), [&] {
+            mesh.AddBox(joint(side.foot) + Vector3(0, -0.03f, 0.05f), {0.10f, 0.08f, 0.24f}, white);
         });
     }
 
@@ -228,7 +240,7 @@
     // with the parent, so elbows, knees and the waist bend without gaps.
     std::vector<float> weights;
     for (int v = 0; v < mesh.vertexCount(); ++v) {
-        const int b = vertexBone[static_cast<size_t>(v)];
+        const Bone b = vertexBone[static_cast<size_t>(v)];
         const int parent = bones[static_cast<size_t>(b)].parent;
         const Vector3 p(mesh.vertices[static_cast<size_t>(v) * 3],
                         mesh.vertices[static_cast<size_t>(v) * 3 + 1],
@@ -285,10 +297,11 @@
 struct PoseBuilder {
     std::map<std::string, Vector3> euler;
 
-    void Set(int bone, const Vector3& degrees) {
+    // Both take a Bone and not an int, so a bone reached by adding to another does not compile.
+    void Set(Bone bone, const Vector3& degrees) {
         euler[RiderBones()[static_cast<size_t>(bone)].name] = degrees;
     }
-    void Set(int bone, const Quaternion& q) { Set(bone, q.eulerAngles()); }
+    void Set(Bone bone, const Quaternion& q) { Set(bone, q.eulerAngles()); }
 
     DataValue ToData() const {
         DataValue::Members bones;
@@ -308,11 +321,11 @@
 
 // The leg's rotations that put the ankle on `ankle` (rider space, hips
 // unturned), the knee bent forward: thigh, shin and a level foot.
-void PlaceLeg(PoseBuilder& pose, int upperLeg, const Vector3& ankle) {
+void PlaceLeg(PoseBuilder& pose, const SideBones& side, const Vector3& ankle) {
     const auto& bones = RiderBones();
-    const Vector3 hip = bones[static_cast<size_t>(upperLeg)].joint;
-    const Vector3 restKnee = bones[static_cast<size_t>(upperLeg) + 1].joint;
-    const Vector3 restAnkle = bones[static_cast<size_t>(upperLeg) + 2].joint;
+    const Vector3 hip = bones[static_cast<size_t>(side.upperLeg)].joint;
+    const Vector3 restKnee = bones[static_cast<size_t>(side.lowerLeg)].joint;
+    const Vector3 restAnkle = bones[static_cast<size_t>(side.foot)].joint;
     const float thigh = Vector3::Distance(hip, restKnee),
                 shin = Vector3::Distance(restKnee, restAnkle);
     Vector3 toAnkle = ankle - hip;
@@ -336,11 +349,11 @@
     // the hips have to stay unturned.
     const Quaternion upper = Quaternion::FromToRotation(restKnee - hip, knee - hip);
     const Quaternion lower = Quaternion::FromToRotation(restAnkle - restKnee, foot - knee);
-    pose.Set(upperLeg, upper);
+    pose.Set(side.upperLeg, upper);
     // A bone's rotation is relative to its parent, so the thigh's turn is taken out of the shin's.
     // The foot then undoes the shin's whole turn, which leaves it level as at rest.
-    pose.Set(upperLeg + 1, Quaternion::Inverse(upper) * lower);
-    pose.Set(upperLeg + 2, Quaternion::Inverse(lower));
+    pose.Set(side.lowerLeg, Quaternion::Inverse(upper) * lower);
+    pose.Set(side.foot, Quaternion::Inverse(lower));
 }
 
 // Hands round the grips, elbows out; the upper body by pitch and roll (degrees).
@@ -356,22 +369,19 @@
     // Neck and head take back the full pitch, half each, but nine tenths of the roll, so a 16
     // degree lean leaves the head tipped by about 1.6 degrees.
     pose.Set(kHead, Vector3(-pitch * 0.5f, 0, -roll * 0.4f));
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const int arm = side == 0 ? kLeftUpperArm : kRightUpperArm;
-        const int thumb = side == 0 ? kLeftThumb : kRightThumb;
+    for (const SideBones& side : {kLeftSide, kRightSide}) {
+        const float s = side.sign;
         // Angles about Y swap sign between the sides to mirror the arms; angles about X are the
         // same on both.
-        pose.Set(arm, Vector3(10, s * 12.0f, 0));
-        pose.Set(arm + 1, Vector3(8, -s * 22.0f, 0));
-        pose.Set(thumb, Vector3(30, -s * 20.0f, 0));
-        pose.Set(thumb + 1, Vector3(65, 0, 0));
-        pose.Set(thumb + 2, Vector3(55, 0, 0));
-        const int leg = side == 0 ? kLeftUpperLeg : kRightUpperLeg;
+        pose.Set(side.upperArm, Vector3(10, s * 12.0f, 0));
+        pose.Set(side.lowerArm, Vector3(8, -s * 22.0f, 0));
+        pose.Set(side.thumb, Vector3(30, -s * 20.0f, 0));
+        pose.Set(side.fingers, Vector3(65, 0, 0));
+        pose.Set(side.fingerTips, Vector3(55, 0, 0));
         // From the chassis's frame to rider space, whose origin is the seat. With a seat height of
         // 0.80 the peg's y becomes 0.36 - 0.82 = -0.46.
         const Vector3 peg(s * place.peg.x, place.peg.y - place.seat.y, place.peg.z - place.seat.z);
-        PlaceLeg(pose, leg, peg);
+        PlaceLeg(pose, side, peg);
     }
     return pose;
 }
@@ -400,7 +410,7 @@
     const float ground = -PlaceRider(d).seat.y + 0.12f;  // ankle over the road
     // Replaces the left leg that RidingPose had put on the peg, since setting a bone again
     // overwrites its entry.
-    PlaceLeg(standing, kLeftUpperLeg, {-0.30f, ground, 0.10f});
+    PlaceLeg(standing, kLeftSide, {-0.30f, ground, 0.10f});
     files.push_back({p + "Standing", standing.ToData()});
     return files;
 }
